Two output and read limits in the unpacking tests are too loose to catch a regression. A damaged entry's output is compared only with the original data's size, even when the entry declares less. The bomb's compressed data fits into a single chunk, so its limit on bytes read holds even if the unpacker reads the whole entry. Both tests should fail when the unpacker writes past the declared size or reads further chunks.

The unpacker promises that output beyond the declared uncompressed size fails the entry at once, and that compressed input is taken at most 1 MiB at a time. Two tests are meant to hold it to that, but their limits are weaker than they look. The damaged-entry loop calls `c.Break(one)`, expects `Unpack` to return false, and then compares the output with `data.size()`. That is the size of the original content, not the size the entry declares after `Break` has changed it. The bomb test limits `one.archive.Reads` to `kUnpackChunkSize + zip::kLocalHeaderSize + 8`, but 64 MiB of zeros deflate to far less than one chunk, so the limit sits above the size of the entry's whole data.

Take an entry with 200000 bytes of data that declares 199999. If the unpacker wrote all 200000 bytes and only then returned false, the present check would compare 200000 with 200000 and pass. With an added comparison against `EntryUncompressedSize(one.Entry())`, it compares 200000 with 199999 and fails. For the bomb, the read limit is 1048576 + 30 + 8 = 1048614 bytes. An unpacker that read the zeros to the end before giving up would still stay below it. With 3 MiB of noise behind the zeros, the compressed data takes up several chunks, and reading it all would exceed the limit.

In the loop I keep the comparison with `data.size()` and put the declared size beside it, because the first still applies when the declared size is negative. A negative size gives no usable limit, so the second comparison runs only for `declared >= 0`. Comparing as `int64_t` avoids turning a negative value into a huge unsigned one. `EntryUncompressedSize` is the right source, since it follows the Zip64 marker rule where the raw 32-bit field would not.

For the bomb I could simply use more zeros, but pushing their compressed form past 1 MiB would take hundreds of MiB of content. Noise hardly compresses, so 3 MiB of it is enough. It goes behind the zeros so that the first decoded window is still the highly compressed part. I keep the entry of zeros alone as its own round of the loop, because it covers a bomb that arrives in one chunk. Both rounds declare 1000 bytes and keep the same limits on output and reads.

The read limit is only meaningful while the noisy entry really exceeds a chunk. An `ASSERT_EQ` on `stored.size() > kUnpackChunkSize` therefore pins this for both rounds: false without noise, true with it. If the fixture data or the chunk size changes later, the test says so instead of quietly losing its force. The unpacker itself needs no change, since its documented behaviour already meets both limits.

@@ -195,6 +195,11 @@
         c.Break(one);
         EXPECT_FALSE(one.Unpack());
         EXPECT_LE(one.Output.Bytes.size(), data.size());
+        // Nothing past the declared size is written either; a negative size sets no limit.
+        const int64_t declared = EntryUncompressedSize(one.Entry());
+        if (declared >= 0) {
+            EXPECT_LE(static_cast<int64_t>(one.Output.Bytes.size()), declared);
+        }
     }
 }
 
@@ -279,14 +284,23 @@
 
 TEST(Unpack, BombFailsAtOnceWithBoundedOutput) {
     // 64 MiB of zeros declared as 1000 bytes: the entry fails at the first decoded window,
-    // having read one chunk and written nothing past the declared size.
-    const TBytes zeros(64 * kMiB, 0);
-    const TBytes stored = RawDeflate(zeros, 1);
-    TZipEntry spec{"bomb.bin", TBytes(1000, 0)};
-    TOneEntry one(spec, stored);
-    EXPECT_FALSE(one.Unpack());
-    EXPECT_LE(one.Output.Bytes.size(), 1000u);
-    EXPECT_LE(one.archive.Reads, kUnpackChunkSize + zip::kLocalHeaderSize + 8);
+    // having read one chunk and written nothing past the declared size. The zeros alone
+    // deflate to less than a chunk; noise behind them makes an entry of several chunks, whose
+    // later ones must stay unread.
+    for (uint64_t noiseSize : {uint64_t{0}, 3 * kMiB}) {
+        SCOPED_TRACE(noiseSize);
+        TBytes content(64 * kMiB, 0);
+        const TBytes noise = Incompressible(noiseSize);
+        content.insert(content.end(), noise.begin(), noise.end());
+        const TBytes stored = RawDeflate(content, 1);
+        // Without this the limit on the bytes read would say nothing.
+        ASSERT_EQ(stored.size() > kUnpackChunkSize, noiseSize > 0);
+        TZipEntry spec{"bomb.bin", TBytes(1000, 0)};
+        TOneEntry one(spec, stored);
+        EXPECT_FALSE(one.Unpack());
+        EXPECT_LE(one.Output.Bytes.size(), 1000u);
+        EXPECT_LE(one.archive.Reads, kUnpackChunkSize + zip::kLocalHeaderSize + 8);
+    }
 }
 
 TEST(Unpack, HugeDeclaredSizesKeepTheBufferSmall) {
